When the recent-files list is saved over a settings file that holds paths under higher-numbered keys than the list uses, those old paths stay in the file. The next load can then show them as the newest entries, although the saved list did not contain them. After a save, the [RecentFiles] section should hold only the saved list's paths. Keys that were never in the file should not appear.

SaveRecentFiles passes files.SettingKeyValues() straight to WriteSettings, so it writes one key for each entry in the list and touches no other key. WriteSettings sets the values it is given. A key such as "3=" that already has a path in the file therefore survives the save of a shorter list. Loading reads "0=", "1=" and so on up to the first empty value, so a leftover key directly after the saved ones is taken as part of the list.

Suppose the file holds 0=A, 1=B and 3=D. Loading gives A and B, because key 2 is missing. If the user then opens C, the present code writes 0=A, 1=B and 2=C and leaves 3=D alone. The save has closed the gap, so the next load gives A, B, C, D, with D as the newest entry and thus at the top of the popup. Two running copies of the program probably reach the same state without any hand editing: one saves five entries, the other later saves three, and keys 3 and 4 still come from the first copy. With the new code the save in the first example also sets "3=" to an empty value, and the next load gives A, B, C.

Blanking only the first key after the list is not enough. In the example that key is 3 only after C has been saved; for the list A, B it would be key 2, which is already empty, and D would still be waiting at key 3. I therefore check every position from the list's size up to kMaxRecentFiles. I also considered writing an empty value for each of those positions unconditionally, but that would put keys such as "7=" into files that never had them. Reading the key first and blanking it only when it holds a path leaves an ordinary file exactly as it is written today. The cost is at most eight extra reads of a small file per save.

The blank values go into the same WriteSettings call as the entries, so the section is still updated in a single rewrite and the returned bool still covers the whole save. A missing file gives empty reads, so nothing is added to the values in that case. A full list leaves no position to check, and an empty list blanks whatever paths the file still has. One consequence is deliberate: when two copies save, the list saved last wins completely, and the other copy's extra entries are dropped instead of being mixed in.

A test should start from a file with keys 0, 1 and 3, save a list of three paths, and expect the loaded list to equal the saved one. A second case should save a short list to a fresh file and check that no higher key appears in its text. It is also worth checking that other sections keep their values when a leftover key is blanked.

@@ -11,6 +11,24 @@
 #include "document/text.h"
 
 namespace torv::shell {
+
+namespace {
+
+// The keys from position `used` on that still hold a path in the settings file, each with an empty
+// value to overwrite it. They remain from a longer list or from a list with a gap. Keys that are
+// missing or already empty are left out, so a save adds no needless lines to the file.
+std::vector<std::pair<std::u16string, std::u16string>> StaleKeyValues(std::u16string_view settingsPath,
+                                                                      size_t used) {
+  std::vector<std::pair<std::u16string, std::u16string>> stale;
+  for (size_t n = used; n < kMaxRecentFiles; ++n) {
+    const std::u16string key = RecentFileKey(n);
+    if (ReadSetting(settingsPath, kRecentFilesSection, key).empty()) continue;
+    stale.emplace_back(key, std::u16string());
+  }
+  return stale;
+}
+
+}  // namespace
 
 uint16_t RecentFiles::FreeCommand() const {
   // There are sixteen identifiers for at most eight entries, so a free one is always found.
@@ -91,7 +109,12 @@
 }
 
 bool SaveRecentFiles(std::u16string_view settingsPath, const RecentFiles& files) {
-  return WriteSettings(settingsPath, kRecentFilesSection, files.SettingKeyValues());
+  std::vector<std::pair<std::u16string, std::u16string>> keyValues = files.SettingKeyValues();
+  // Every later key is checked, not just the next one: with keys 0, 1 and 3 in the file, a list of
+  // two would otherwise leave key 3 to come back as soon as a third entry fills the gap.
+  const auto stale = StaleKeyValues(settingsPath, keyValues.size());
+  keyValues.insert(keyValues.end(), stale.begin(), stale.end());
+  return WriteSettings(settingsPath, kRecentFilesSection, keyValues);
 }
 
 }  // namespace torv::shell
